The registry tests change feature values and compare the saved bytes, but no test loads a saved file again. A save that looks right in memory and still gives the next start of the program different values would go unnoticed.

Please cover what the next start reads after a change: plain values, exclusive partners, the enhanced preset, features that are not saved, overrides given for one run, and settings files holding lines the registry does not own. Also cover the next start after a failed save, with a FIFO at the settings path, and after a run without a settings path.

The tests in these places all end in the run that made the change. They call SetFeatureValue, then look at FeatureValue in the same process or at the bytes of settings.ini. What a player cares about is one step further: after the program is closed and started again, the choice should still be there. Nothing here calls LoadFeatures on a file that SetFeatureValue has just saved, so that step is untested.

This matters because writing and reading are separate pieces of work. SetFeatureValue writes the feature keys and sets preset to custom. LoadFeatures reads the file, applies the preset and the range rules, and then applies the overrides. A byte comparison shows that the writer did what the test author expected, but it does not show that the reader understands those bytes the same way.

The exclusive pair is the clearest example. The custom-preset test stores mode_b=2 while mode_a is still 0, so its expected text never shows a partner being switched off in the file. Suppose a save turned mode_a off in memory but left mode_a=1 in the file. Checks on FeatureValue would still pass, while the next load would find both features on. The settings rules allow at most one exclusive feature per group, so the load would probably drop mode_b, the very feature the player had just chosen.

I want a short way to say "the program starts again". The fixture already provides Settings(), so a helper beside it fits. It first calls LoadFeatures with an empty path and no overrides, which drops the values in memory, and then loads the real settings path. Without the empty load, a loader that failed to clear old values could make a check pass for the wrong reason. The registered features stay in place, as they would after the game module has declared them again.

The alternative is a real second process, in the style of a death test. That would be closer to an actual start, but the child would have to find the same temporary folder, and its failures would arrive only as an exit code. Loading twice in one process is enough here, because the values come from LoadFeatures and the features from TheGame(). The helper takes an optional override text, so that one test can start with overrides and then without them.

A second small helper reads one key of the features section through recomp::Ini. The launcher test already does this by hand in three lines, so it can use the helper and lose them. I prefer this to whole-file comparisons in the new tests. Where a new key lands in an existing file depends on the lines already there, and that order is not what these tests are about.

The main new test walks through seven changes with a start after each one, and every row builds on the file left by the rows before it. After the row for run_ahead with value 2, the stored text must be "2" and the next start must read 2. The following row sets run_ahead to 0, which shows that a feature can also be switched off for good. The row for mode_b with value 2 comes after mode_a was stored as 1. At the end mode_a must read 0 and mode_b 2, so a stale mode_a=1 in the file would be caught.

The enhanced preset needs its own case, because a value can be on without being stored. With a file holding only preset=enhanced, a switch flagged kFeatureEnhanced reads 1. Changing widescreen then turns the preset into custom, and the preset no longer switches anything on by itself. The switch therefore has to be stored as "1" at that moment, or an unrelated change would turn it off at the next start. The test checks the stored value and the value after the start, then switches the feature off and starts once more.

Features flagged kFeatureUnsaved are the opposite case: the settings header says they are never stored. The test sets one to 1, sees 1 during the run, finds no key in the file, and reads 0 after the start. It changes run_ahead as well, so that a settings file certainly exists. Otherwise the missing key would prove little.

Overrides belong to one start. With run_ahead=1 in the file and the override run_ahead=2, the run reads 2, the file keeps its bytes, and the next start without overrides reads 1. I keep this test to loading alone. Whether another change made during such a run also writes the overridden value is a separate question that still has to be checked, and I do not want to fix an answer here by accident.

A settings file may also hold a comment, a key for a feature this game does not declare, and a menu section. The Ini type keeps its lines in a plain list so that such text survives a rewrite. The test saves a change into such a file and checks that all three are still there and that the old and the new value are both read at the next start.

The failed save gains a useful ending. Today the test shows that run_ahead is 2 and mode_b is 1 in memory while the file still says run_ahead=0. The reported message promises that changes are kept until the program ends. After the start, both features must therefore read 0: run_ahead because the old file says so, and mode_b because the old file does not mention it. The size limit applies only inside the inner block, so it does not affect this load.

The FIFO test and the empty-path test get the same ending. In the first, the FIFO cannot have stored run_ahead=2, so the next start reads 0, and it must again return without waiting for a writer. In the second, the folder holds only launcher.ini, so a start that does have a settings path finds no settings file and reads 0 for widescreen and run_ahead. The launcher test ends with the stored widescreen=1 and run_ahead=2 being read back, and the start must not create launcher.ini.

The present checks all stay, apart from the three hand-written lines in the launcher test, which become the same comparison through the helper. I mostly use FeatureSetting after a start, because it returns the stored choice without the training-aid rule, and the stored choice is what these tests pin down. The comment at the top of the file should mention the second load, since it describes what the tests do.

@@ -3,8 +3,9 @@
  * reading values and saving them again. The registered game and the loaded values are shared by
  * the whole process, so the fixture resets both around each of its tests and registers the same
  * five features. Tests then load, change values and compare both the values in memory and the
- * exact bytes of settings.ini and launcher.ini in a temporary folder. Replaced global allocation
- * functions count allocations throughout the program, which the last test uses.
+ * exact bytes of settings.ini and launcher.ini in a temporary folder. Some load once more after a
+ * change, as the next start of the program would. Replaced global allocation functions count
+ * allocations throughout the program, which the last test uses.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -80,6 +81,19 @@
         morvane::LoadFeatures("", "");
     }
     std::string Settings() const { return (dir / "settings.ini").string(); }
+    // Stands for the next start of the program. The empty load drops the values in memory first, so
+    // what is read afterwards can only come from the settings file and the overrides. The
+    // registered features stay.
+    void Restart(const std::string& overrides = "") {
+        morvane::LoadFeatures("", "");
+        morvane::LoadFeatures(Settings(), overrides);
+    }
+    // One feature key as the settings file holds it; empty when it is absent.
+    std::string Stored(const std::string& key) const {
+        recomp::Ini settings(Settings());
+        settings.load();
+        return settings.get("features", key);
+    }
 
     TempDir dir;
 };
@@ -206,6 +220,101 @@
     EXPECT_EQ(morvane::FeatureValue("not_registered"), 5);
     EXPECT_EQ(ReadFile(Settings()),
               "[features]\nrun_ahead=1\nwidescreen=0\nmode_a=0\nmode_b=2\naid=0\npreset=custom\n");
+
+    // The unregistered name was not written, so the next start does not know it.
+    Restart();
+    EXPECT_EQ(morvane::FeatureSetting("run_ahead"), 1);
+    EXPECT_EQ(morvane::FeatureSetting("mode_b"), 2);
+    EXPECT_EQ(morvane::FeatureSetting("not_registered"), 0);
+}
+
+// Every change is followed by a start, so each row works on the file that the rows before it left.
+TEST_F(Registry, EachChangeIsReadBackAtTheNextStart) {
+    struct Change {
+        const char* name;
+        int value;
+    };
+    // mode_b follows mode_a, so that its partner has to be switched off in the file as well.
+    const Change changes[] = {
+        {"run_ahead", 2}, {"run_ahead", 0}, {"run_ahead", 1}, {"widescreen", 1},
+        {"mode_a", 1},    {"mode_b", 2},    {"aid", 1},
+    };
+    Restart();
+    for (const Change& c : changes) {
+        SCOPED_TRACE(std::string(c.name) + "=" + std::to_string(c.value));
+        morvane::SetFeatureValue(c.name, c.value);
+        EXPECT_EQ(Stored(c.name), std::to_string(c.value));
+        Restart();
+        EXPECT_EQ(morvane::FeatureSetting(c.name), c.value);
+    }
+    // The later changes left the earlier ones alone, except for the exclusive partner.
+    EXPECT_EQ(morvane::FeatureSetting("run_ahead"), 1);
+    EXPECT_EQ(morvane::FeatureSetting("widescreen"), 1);
+    EXPECT_EQ(morvane::FeatureSetting("mode_a"), 0);
+    EXPECT_EQ(morvane::FeatureSetting("mode_b"), 2);
+}
+
+// What the enhanced preset switches on is not stored at first. A change to another feature makes
+// the preset custom, so the value has to be stored then or it would be lost at the next start.
+TEST_F(Registry, ValuesOfTheEnhancedPresetOutliveAChange) {
+    ASSERT_TRUE(morvane::TheGame().AddFeature({"smooth", "Display", "Smooth", "d", recomp::kFeatureEnhanced, {}}));
+    WriteFile(Settings(), "[features]\npreset=enhanced\n");
+    Restart();
+    EXPECT_EQ(morvane::FeatureSetting("smooth"), 1);
+    EXPECT_EQ(morvane::FeatureSetting("widescreen"), 0);  // not part of the preset
+
+    morvane::SetFeatureValue("widescreen", 1);
+    EXPECT_EQ(Stored("preset"), "custom");
+    EXPECT_EQ(Stored("smooth"), "1");
+    Restart();
+    EXPECT_EQ(morvane::FeatureSetting("smooth"), 1);
+    EXPECT_EQ(morvane::FeatureSetting("widescreen"), 1);
+
+    morvane::SetFeatureValue("smooth", 0);
+    Restart();
+    EXPECT_EQ(morvane::FeatureSetting("smooth"), 0);
+}
+
+TEST_F(Registry, AnUnsavedFeatureLastsForOneRun) {
+    ASSERT_TRUE(morvane::TheGame().AddFeature({"session", "Help", "Session", "d", recomp::kFeatureUnsaved, {}}));
+    Restart();
+    morvane::SetFeatureValue("session", 1);
+    // Makes sure that there is a settings file from which the key can be missing.
+    morvane::SetFeatureValue("run_ahead", 2);
+    EXPECT_EQ(morvane::FeatureSetting("session"), 1);
+    EXPECT_EQ(Stored("run_ahead"), "2");
+    EXPECT_EQ(Stored("session"), "");
+    Restart();
+    EXPECT_EQ(morvane::FeatureSetting("session"), 0);
+    EXPECT_EQ(morvane::FeatureSetting("run_ahead"), 2);
+}
+
+TEST_F(Registry, AnOverrideLastsForOneRun) {
+    const std::string text = "[features]\nrun_ahead=1\n";
+    WriteFile(Settings(), text);
+    Restart("run_ahead=2");
+    EXPECT_EQ(morvane::FeatureSetting("run_ahead"), 2);
+    EXPECT_EQ(ReadFile(Settings()), text);  // loading alone writes nothing
+    Restart();
+    EXPECT_EQ(morvane::FeatureSetting("run_ahead"), 1);
+}
+
+// A comment, the key of a feature that this game does not declare and the menu section are not the
+// registry's to drop when it saves.
+TEST_F(Registry, ASaveKeepsLinesTheRegistryDoesNotOwn) {
+    WriteFile(Settings(), "; a note\n[features]\nrun_ahead=1\nundeclared=7\n\n[menu]\nrun_ahead=1,2\n");
+    Restart();
+    morvane::SetFeatureValue("aid", 1);
+
+    recomp::Ini settings(Settings());
+    ASSERT_TRUE(settings.load());
+    ASSERT_FALSE(settings.lines.empty());
+    EXPECT_EQ(settings.lines[0], "; a note");
+    EXPECT_EQ(settings.get("features", "undeclared"), "7");
+    EXPECT_EQ(settings.get("menu", "run_ahead"), "1,2");
+    Restart();
+    EXPECT_EQ(morvane::FeatureSetting("run_ahead"), 1);
+    EXPECT_EQ(morvane::FeatureSetting("aid"), 1);
 }
 
 TEST_F(Registry, LauncherSwitchIsMirroredOnlyIntoAnExistingLauncherIni) {
@@ -225,9 +334,12 @@
     std::filesystem::remove(dir / "launcher.ini");
     morvane::SetFeatureValue("widescreen", 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "launcher.ini"));
-    recomp::Ini settings(Settings());
-    settings.load();
-    EXPECT_EQ(settings.get("features", "widescreen"), "1");
+    EXPECT_EQ(Stored("widescreen"), "1");
+    // The next start needs no launcher.ini to find the switch, and does not create one either.
+    Restart();
+    EXPECT_EQ(morvane::FeatureSetting("widescreen"), 1);
+    EXPECT_EQ(morvane::FeatureSetting("run_ahead"), 2);
+    EXPECT_FALSE(std::filesystem::exists(dir / "launcher.ini"));
 }
 
 // A save that fails (here a write past the file size limit, the way a full
@@ -269,6 +381,11 @@
     EXPECT_EQ(morvane::FeatureValue("run_ahead"), 2);
     EXPECT_EQ(morvane::FeatureValue("mode_b"), 1);
     EXPECT_EQ(ReadFile(Settings()), "[features]\nrun_ahead=0\n");
+
+    // As the report says, the changes end with the program: the next start reads the old file.
+    Restart();
+    EXPECT_EQ(morvane::FeatureSetting("run_ahead"), 0);
+    EXPECT_EQ(morvane::FeatureSetting("mode_b"), 0);
 }
 
 // Files that are not text we read stay as they are: a rewrite would mix a
@@ -305,6 +422,9 @@
     // place would have left a regular file here.
     ASSERT_EQ(lstat(Settings().c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // The next start must not wait on the FIFO either, and finds no stored value.
+    Restart();
+    EXPECT_EQ(morvane::FeatureSetting("run_ahead"), 0);
 }
 
 TEST_F(Registry, EmptySettingsPathWritesNothing) {
@@ -326,6 +446,11 @@
     // Only the launcher.ini written above may be there; a second entry would be a settings file or
     // a leftover temporary.
     EXPECT_EQ(entries, 1u);
+
+    // With nothing stored, a start that does have a settings path begins from 0.
+    Restart();
+    EXPECT_EQ(morvane::FeatureSetting("widescreen"), 0);
+    EXPECT_EQ(morvane::FeatureSetting("run_ahead"), 0);
 }
 
 TEST_F(Registry, RegistrationRefusesTextThatBreaksTheList) {
